ActionTimeline accepts a negative time speed, but playing with one is useless. The position starts at the start frame and runs below it without limit, so a looping timeline never wraps, a one-shot one never stops, and the last-frame callback is never called.

Please make a negative speed that is set before playing starts play the range backwards: begin at the end frame, run down to the start frame, then wrap or stop there and call the callback. Closing animations could then reuse the opening ones. Forward playing and reverse() should behave as they do today.

The time speed is a signed float, and step multiplies the frame time by it, so a negative value already moves position_ downwards. The rest of the playing logic assumes upward motion. gotoFrameAndPlay always puts position_ on startFrame, and passEnd only asks whether position_ has come within kFrameTolerance of endFrame_. With a negative speed the position moves away from the one frame that is checked, so the range has no end.

A one-shot play of frames 0 to 30 at speed -1 with a dt of 0.02 shows the problem. The first step shows frame 0, and the following ones give -1.2, then -2.4, and so on. In passEnd, -1.2 plus the tolerance is less than 30, so it returns false, and it does so on every later step as well. playing_ stays true, the position keeps falling and the end is never reported. According to its class comment, TimelineTrack applies the first key's value before the first key, so the nodes simply look frozen.

A useful backward mode needs two things. Playing has to begin at the other end of the range, and the end test, the final position and the loop wrap have to refer to startFrame_ instead of endFrame_. Fixing only the end test would not be enough. A one-shot play would still begin on the start frame, and its first advancing step would count as reaching the end, so it would stop without having shown the animation.

I could write a second branch in passEnd for the backward case, but then the tolerance check, the stop and the remainder would each exist twice, and the two versions could drift apart. Instead I describe a range by the frame it begins at, the frame it ends at and a direction of 1 or -1. That is a small struct, Course, in the anonymous namespace, and courseOf builds it from the start frame, the end frame and the speed. Both gotoFrameAndPlay and passEnd use it, so they cannot disagree about which end is which.

With this, passEnd works on the distance travelled from the first frame, which grows in both directions. The same 0 to 30 play at speed -1 now begins at 30, and the steps after the first give 28.8, 27.6 and so on. At 28.8 the distance is 1.2, which is short of the length 30, so playing goes on. Twenty-four advancing steps later the distance is 30, position_ is set to frame 0, playing_ becomes false and passEnd returns true.

Looping follows from the same arithmetic. On a range of 0 to 10, forward playing goes from 9.6 to 10.8 and wraps to 0.8, as it does today. Backwards, the position goes from 0.4 to -0.8, which is a distance of 10.8. The remainder is 0.8, and 0.8 below frame 10 is 9.2. Landing exactly on frame 0 gives a remainder of 0 and therefore shows frame 10, just as landing on frame 10 shows frame 0 when playing forwards. A step longer than the whole range still counts as one end.

For a speed of zero or more, courseOf returns the start frame, the end frame and a direction of 1. The distance is then position_ minus startFrame_, compared with endFrame_ minus startFrame_. That is the present condition with startFrame_ subtracted from both sides, so only floating-point rounding right at the tolerance could differ. The snapping in step already turns positions that close to a whole frame into that frame. The callers in the program that I know of, such as the one that loops "animation0" in FlaplyVirut, set no negative speed next to their play calls, so they should keep their results.

An empty range also needs a look. If the start and end frames are equal, the length is 0 and a backward play stops on that frame at its first advancing step, which is what the length check already does for a forward play. A position above the end frame, which a pause on a later frame can produce, gives a negative distance when played backwards. It is not taken for the end, and the timeline runs down through the range as expected.

gotoFrameAndPlay reads the speed when it is called. If the speed turns negative afterwards while the position is still on the start frame, a one-shot play stops at its first advancing step, because it is already at the end of the backward course. I prefer this to moving the position when the speed changes, since a change of sign in the middle of a range should continue from the current frame. It also allows a forward play that has finished on its end frame to run back after the speed is negated and resume() is called. The comment in gotoFrameAndPlay states that the speed has to be set first.

Callers can notice one consequence directly. With a negative speed, the current frame right after gotoFrameAndPlay is the end frame and no longer the start frame. That is the purpose of the change. The first step still shows that frame without advancing, because firstTick_ is handled as before.

I considered letting reverse() negate the speed of its copy, since the class can now play backwards. However, its contract in the header is a logged clone, and the clone also carries the current position, which can be the wrong end for the opposite direction. I leave its result and its log line alone and explain the reason in a comment there. The comment on gotoFrameAndPause also needs mending, because resume() no longer always heads for the end frame.

A test should pin down a one-shot backward play: it begins on the end frame, stops exactly on the start frame with isPlaying() false, and calls the callback once. A looping case on 0 to 10 should check the position 9.2 after the wrap within a small tolerance. It is also worth covering a range that does not start at 0, to catch a mix-up between a distance and a frame number, and a forward play that is turned round halfway.

@@ -3,6 +3,7 @@
  * position. Starting the action on a node resolves each track's node name into boundNodes_, which
  * runs parallel to tracks_; the goto and play calls set the range and position, and step advances
  * them, lets passEnd wrap or stop, applies the tracks and lastly calls the last-frame callback.
+ * A negative time speed plays the range backwards, from its end frame down to its start frame.
  * Playing may be requested before or after the action is started, since applyTracks does nothing
  * while no nodes are bound.
  */
@@ -22,6 +23,25 @@
 // Frame positions this close to a whole frame are that frame (0.02 s steps
 // are not exact in binary, and a key must apply on its own frame).
 constexpr double kFrameTolerance = 1e-4;
+
+// The way playing takes through a range of frames. Distances along it grow from 0 at the first
+// frame to length() at the last one, whichever direction it runs in.
+struct Course {
+    int first;
+    int last;
+    int direction;  // 1 towards higher frames, -1 towards lower ones
+
+    int length() const { return (last - first) * direction; }
+    double distanceAt(double position) const { return (position - first) * direction; }
+    double positionAt(double distance) const { return first + distance * direction; }
+};
+
+// A negative speed runs from the end frame to the start frame; any other speed, zero included, runs
+// from the start frame to the end frame.
+Course courseOf(int startFrame, int endFrame, float speed) {
+    if (speed < 0) return {endFrame, startFrame, -1};
+    return {startFrame, endFrame, 1};
+}
 
 Node* findInSubtree(Node* node, const std::string& name) {
     return node->getName() == name ? node : node->findChildByNameRecursive(name);
@@ -69,15 +89,17 @@
     startFrame_ = startFrame;
     endFrame_ = endFrame;
     loop_ = loop;
-    position_ = startFrame;
+    // Backwards, playing begins at the end frame. The speed is read here, so a negative one has to
+    // be set before this call to play the whole range.
+    position_ = courseOf(startFrame, endFrame, speed_).first;
     playing_ = true;
-    // Makes the next step show the start frame without advancing, however long that frame's dt is.
+    // Makes the next step show this first frame without advancing, however long that step's dt is.
     firstTick_ = true;
     applyTracks();
 }
 
 // The range and loop flag are left alone, so a later resume() plays on from this frame towards the
-// earlier end frame.
+// end frame set earlier, or towards the start frame when the speed is negative.
 void ActionTimeline::gotoFrameAndPause(int frame) {
     position_ = frame < 0 ? 0 : frame;
     playing_ = false;
@@ -125,6 +147,7 @@
         applyTracks();
         return;
     }
+    // A negative speed moves the position down, towards the start frame.
     position_ += static_cast<double>(dt) * speed_ * FRAMES_PER_SECOND;
     // Snapping stops rounding error from building up: five steps of 1.2 land on 6 exactly, so a
     // key on frame 6 applies there.
@@ -138,20 +161,25 @@
 }
 
 bool ActionTimeline::passEnd() {
-    if (position_ + kFrameTolerance < endFrame_) return false;
-    const double length = endFrame_ - startFrame_;
+    // Distances along the course treat both directions alike; only the conversions to and from a
+    // position depend on the sign of the speed.
+    const Course course = courseOf(startFrame_, endFrame_, speed_);
+    const double length = course.length();
+    const double distance = course.distanceAt(position_);
+    if (distance + kFrameTolerance < length) return false;
     if (!loop_ || length <= 0) {
-        position_ = endFrame_;
+        position_ = course.last;
         playing_ = false;
         return true;
     }
-    // For a range of 0 to 10, position 10.8 becomes 0.8. The remainder also covers a step longer
-    // than the whole range, which still counts as one end.
-    double into = std::fmod(position_ - startFrame_, length);
-    // A remainder a hair below the full length is really the end, which in a loop is the start
-    // frame.
+    // For a range of 0 to 10, position 10.8 becomes 0.8 forwards, and position -0.8 becomes 9.2
+    // backwards. The remainder also covers a step longer than the whole range, which still counts
+    // as one end.
+    double into = std::fmod(distance, length);
+    // A remainder a hair below the full length is really the end, which in a loop is the first
+    // frame of the course.
     if (into + kFrameTolerance >= length) into = 0;
-    position_ = startFrame_ + into;
+    position_ = course.positionAt(into);
     return true;
 }
 
@@ -190,6 +218,9 @@
     return copy;
 }
 
+// Although a negative speed plays backwards, the copy keeps its speed: it also keeps the current
+// position, which can be the wrong end of the range for the opposite direction. To play backwards,
+// set a negative time speed and then call gotoFrameAndPlay or play.
 ActionTimeline* ActionTimeline::reverse() const {
     log("ActionTimeline: a timeline cannot be reversed; using a copy");
     return clone();
